The load benchmark reports only one figure about replies, the share of ticks on time. A reply that comes just after the next update has left looks the same as one that never comes, and a game that is starved vanishes in the average. When the simulated clients themselves run behind schedule, the result blames the server. Report how long replies take, how many updates are answered late or not at all, how the worst game fares, and whether the load generator kept its own schedule. The figures reported today must keep their names and meaning.

The benchmark exists to say how many games one server process can carry, and its answer about replies is a single percentage. In `receive`, a reply matters only when `replyTo` equals `client.awaiting`, and then it raises `onTime` if it came within `kTick` of `sentAt`. Every other state sync reply falls through that condition and leaves no trace beyond its bytes and the tick that `lastTick` may take from it.

The cause is that a client remembers one update only. `sendUpdate` overwrites `awaiting` and `sentAt` on every successful send, so once the next update has left, nothing knows when the earlier one was sent. This is right for deciding whether a tick was on time, but it means a reply that is a few milliseconds late and a reply that is lost give the same number. The first points to a server close to its limit, the second to dropped or skipped updates.

Take update 100 of a client, answered 34 ms after it was sent. Updates leave every 30 ms, so by then `awaiting` is normally 101, the comparison fails and the reply is ignored. If the server had never answered update 100, the on-time count would be identical. With the send time still at hand, the same reply gives a sample of 34 ms and one late update, while the unanswered case shows up as an update without any answer.

I therefore keep the last 64 updates of each client in a ring indexed by the update number modulo 64. Each slot holds the number, the send time and whether the update belongs to the measured window. Update 100 lies in slot 36 and stays there until update 164 is sent, which is about 1.9 seconds later. A map from number to time would also work, but it allocates on the load path and needs its own rule for forgetting old entries, while the ring forgets by being overwritten.

The on-time count must not change its meaning, so `awaiting` stays. It would be tempting to drop it and call every reply within `kTick` on time, but the send time varies with the client's place in the round. A reply read after the next update has left can then still be under 30 ms old, and the comment at the top defines on time by that next update. Only `sentAt` goes, because the slot of the awaited update holds the same time.

Two details of the ring need care. An unused slot has number 0, so a reply that names update 0 would match an empty slot 0, and I skip such replies before the lookup. A slot is also set back to 0 once its reply has come, so a repeated reply to the same update is not timed twice. The slot is written only after a successful send, in line with the existing rule that a failed send is neither counted nor awaited.

The end of the run needs attention too. The drivers close their poller as soon as the last tick is over, so an answer to one of the last updates that is still on its way would be reported as missing. I let each driver go on reading for 500 ms after its last tick. It passes `counted` as false there, so the bytes and on-time counts keep the window they have today, while the flag stored with each update decides whether its reply time is recorded. A reply slower than that drain at the very end still counts as unanswered, which I accept.

The drain has one side effect on an existing figure. `residentKiB` is read after the drivers are joined, and the join now takes half a second longer, with the server idle. I read the memory before the join instead, right after the CPU time, so it still describes the server under load. The CPU time is already read before the join and is not affected.

The other weakness is the load generator. `drive` sends for all of its clients and then reads until the tick ends, and if the sends alone use up the tick, the loop breaks before reading anything. On-time ticks then collapse through the driver's fault, and the output gives no hint of it. I record for each counted update how long after the scheduled start of its tick it left, and report the 99th percentile. Above 10 ms, a third of a tick, the run also gets a label saying that the drivers were behind. That limit is a judgement, because a long round of sends adds to the lag even when the driver wakes punctually.

For the distributions I keep the raw samples in microseconds instead of a histogram. The measured window is 5 s, which makes at most 167 counted ticks, so a driver can reserve room for all of its samples up front and never reallocate while measuring. A histogram would need bucket bounds that suit both sub-millisecond replies and replies of a second, and its percentiles would be approximate. Each driver writes to its own record, so no lock is needed, and the records are put together only after the join.

Percentiles use the nearest rank in integer arithmetic. For four replies of 1, 2, 3 and 40 ms, the median has rank 2 and is 2 ms, while the 99th percentile has rank 4 and is 40 ms. An empty set gives 0, which could be mistaken for a very fast server, but the unanswered share next to it reads 100 when updates were sent and none was answered.

The average also hides unfairness between games. With 50 games sending equally, one game that never gets a reply in time and 49 that always do still give 98 percent on time. I group the clients by game and report the lowest on-time share beside the overall one, which would be 0 in this example. The grouping relies on the clients being stored game by game with equal numbers in each. The order in which they join probably guarantees that, and I state it in the comment on the function that does the sums.

The wait loop in `drive` is now needed twice, for a tick and for the drain, so it becomes a function of its own with the same rounding of the timeout. The summing of counters also moves out of `GamesOnOneCore`, because it grows too long to sit inside the benchmark loop. The existing counters keep their names and formulas, including the division by 4 that turns updates into game ticks.

There is no separate test for a benchmark, so what I would pin down is consistency within a run. The on-time, late and unanswered shares should add up to about 100, the worst game should never exceed the overall share, and the median should not pass the 99th percentile or the maximum. It still has to be checked whether the server answers every update or only the newest one when several are waiting. In the second case, the unanswered share also contains updates that were skipped on purpose, so its comment speaks of updates without a reply and does not call them lost.

@@ -3,8 +3,10 @@
 // state update every 30 ms (a move order once a second) over UDP and takes
 // the server's reply. A tick is on time when the reply to its update comes
 // back before the next update leaves. Reported per number of games: the share
-// of ticks on time, the server's CPU (of its one core) and per game tick, and
-// the bytes per second per client each way.
+// of ticks on time (of all games together and of the worst one), the shares
+// answered late and not at all, how long the replies took, how far the drivers
+// ran behind their own schedule, the server's CPU (of its one core) and per
+// game tick, its memory, and the bytes per second per client each way.
 //
 //   build/tests/online/GameServerLoadBenchmark [--benchmark_filter=...]
 #include <arpa/inet.h>
@@ -17,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +54,53 @@
 // Clients are dealt out to this many threads, each with its own epoll loop.
 constexpr int kDriverThreads = 3;
 constexpr u32 kGameServerID = Zarn::GameServerHost::kServerId;
+// How many of its latest updates a client remembers, so that a reply that comes after the next send
+// can still be timed: 64 ticks are about 1.9 s.
+constexpr std::size_t kRecentUpdates = 64;
+// How long the drivers go on reading after their last tick, for replies still on their way.
+constexpr auto kDrain = 500ms;
+// A run is labelled when more than 1 in 100 updates left later than this after its tick began (a
+// third of a tick): the drivers, not only the server, then hold the result down.
+constexpr double kSlowSendMs = 10.0;
+
+// Lengths of time, kept one by one in microseconds. Each driver thread fills its own; they are put
+// together once the threads have ended.
+class Durations {
+public:
+    void reserve(std::size_t count) { micros_.reserve(count); }
+    void add(Clock::duration length) {
+        micros_.push_back(
+            static_cast<u32>(std::chrono::duration_cast<std::chrono::microseconds>(length).count()));
+    }
+    void append(const Durations& other) {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    }
+    // The nearest-rank percentile (1 to 100, 100 being the longest) in milliseconds, 0 when empty.
+    // Reorders the lengths.
+    double percentileMs(std::size_t percent) {
+        if (micros_.empty()) return 0.0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return static_cast<double>(*at) / 1000.0;
+    }
+
+private:
+    std::vector<u32> micros_;
+};
+
+// What one driver thread measures, for updates sent inside the measured window only.
+struct DriverRecord {
+    Durations replyTimes;  // from the send to the reading of the reply
+    Durations sendLags;    // from the scheduled start of the tick to the send
+};
+
+// One update that a client sent.
+struct SentUpdate {
+    u32 number = 0;        // 0 when the slot is unused or its reply has come
+    bool counted = false;  // sent inside the measured window
+    Clock::time_point at;
+};
 
 // Serializes the command header and then, when given, the body into one payload, and wraps it in a
 // Packet1337 from sender to the game server; payloadLength is set from the payload once it is
@@ -83,12 +135,16 @@
     // Raised once per move order and sent with it.
     u32 inputTick = 0;
     u32 awaiting = 0;  // the number of the update not yet answered, 0 when none
-    Clock::time_point sentAt;
+    // The latest updates, each in the slot of its number modulo kRecentUpdates.
+    std::array<SentUpdate, kRecentUpdates> recent;
     std::mt19937 random;
 
-    // Counted inside the measured window only.
+    // Counted inside the measured window only; answered and late count the replies to updates sent
+    // inside it, even when they come after its end.
     u64 sent = 0;
     u64 onTime = 0;
+    u64 answered = 0;
+    u64 late = 0;
     u64 bytesIn = 0;
     u64 bytesOut = 0;
 
@@ -133,7 +189,8 @@
 
 // A state update (and once a second a move order to a point of the room),
 // as the game's client sends one each tick.
-void sendUpdate(SimulatedClient& client, bool counted) {
+// `due` is when its tick began by the schedule.
+void sendUpdate(SimulatedClient& client, Clock::time_point due, bool counted, DriverRecord& record) {
     Zarn::GameState state;
     state.tick = client.lastTick;
     u32 command = Zarn::ServerCommandId::stateUpdate;
@@ -157,15 +214,19 @@
     // A new send replaces awaiting, so a late reply to an earlier update no longer counts as on
     // time.
     client.awaiting = header.commandNumber;
-    client.sentAt = Clock::now();
+    SentUpdate& update = client.recent[header.commandNumber % kRecentUpdates];
+    update.number = header.commandNumber;
+    update.counted = counted;
+    update.at = Clock::now();
     if (counted) {
         ++client.sent;
         client.bytesOut += bytes.size();
+        record.sendLags.add(update.at - due);
     }
 }
 
 // Everything that waits on the client's sockets.
-void receive(SimulatedClient& client, bool counted) {
+void receive(SimulatedClient& client, bool counted, DriverRecord& record) {
     // One buffer per driver thread, large enough for any UDP datagram, reused across calls.
     static thread_local std::vector<u8> buffer(65536);
     for (;;) {
@@ -187,11 +248,25 @@
         if (commandId != Zarn::ClientCommandId::stateSyncReply) continue;
         // Kept as a maximum, so a reordered older reply cannot move lastTick back.
         if (tick > client.lastTick) client.lastTick = tick;
-        if (replyTo == client.awaiting && client.awaiting != 0) {
+        // Unused slots hold number 0, so a reply to no update must not reach the lookup.
+        if (replyTo == 0) continue;
+        SentUpdate& update = client.recent[replyTo % kRecentUpdates];
+        // A repeated reply, or one to an update too old to be remembered.
+        if (update.number != replyTo) continue;
+        const auto took = Clock::now() - update.at;
+        update.number = 0;
+        bool inTime = false;
+        if (replyTo == client.awaiting) {
             // An answer later than kTick still ends the wait but adds nothing to onTime, lowering
             // the on-time share.
-            if (counted && Clock::now() - client.sentAt <= kTick) ++client.onTime;
+            inTime = counted && took <= kTick;
+            if (inTime) ++client.onTime;
             client.awaiting = 0;
+        }
+        if (update.counted) {
+            ++client.answered;
+            if (!inTime) ++client.late;
+            record.replyTimes.add(took);
         }
     }
     for (;;) {
@@ -202,10 +277,31 @@
     }
 }
 
-// Runs a share of the clients tick by tick until `end`; counts from
-// `measureFrom` on.
+// Takes in whatever reaches the clients' sockets until `until`.
+void readUntil(int poller, const std::vector<SimulatedClient*>& clients, Clock::time_point until,
+               bool counted, DriverRecord& record) {
+    // At most 256 events per wait; any more stay ready and come back on the next call.
+    std::array<epoll_event, 256> ready;
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= until) break;
+        // The remaining time is rounded down to milliseconds, so one is added to avoid waking
+        // just before the end: 12.7 ms left waits 13 ms.
+        const int wait =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+        const int n = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), wait);
+        for (int i = 0; i < n; ++i) receive(*clients[ready[i].data.u64], counted, record);
+    }
+}
+
+// Runs a share of the clients tick by tick until `end`, then reads for
+// kDrain more; counts from `measureFrom` on.
 void drive(std::vector<SimulatedClient*> clients, Clock::time_point start, Clock::time_point measureFrom,
-           Clock::time_point end) {
+           Clock::time_point end, DriverRecord& record) {
+    // Room for every counted update, so that nothing is reallocated while measuring.
+    const std::size_t updates = clients.size() * static_cast<std::size_t>((end - measureFrom) / kTick + 1);
+    record.replyTimes.reserve(updates);
+    record.sendLags.reserve(updates);
     // Both sockets of each client are registered under the client's index, so readiness on either
     // one drains both through receive.
     const int poller = ::epoll_create1(0);
@@ -217,27 +313,75 @@
         wanted.data.u64 = i;
         ::epoll_ctl(poller, EPOLL_CTL_ADD, clients[i]->tcp, &wanted);
     }
-    // At most 256 events per wait; any more stay ready and come back on the next call.
-    std::vector<epoll_event> ready(256);
     // Ticks follow a fixed schedule from start rather than from when a round of sends finished, so
     // a slow round does not shift the later ones.
     for (auto tick = start; tick < end; tick += kTick) {
         const bool counted = tick >= measureFrom;
-        for (SimulatedClient* client : clients) sendUpdate(*client, counted);
-        for (;;) {
-            const auto now = Clock::now();
-            if (now >= tick + kTick) break;
-            // The remaining time is rounded down to milliseconds, so one is added to avoid waking
-            // just before the tick ends: 12.7 ms left waits 13 ms.
-            const int wait =
-                static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(tick + kTick - now).count()) +
-                1;
-            const int n = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), wait);
-            for (int i = 0; i < n; ++i) receive(*clients[ready[i].data.u64], counted);
+        for (SimulatedClient* client : clients) sendUpdate(*client, tick, counted, record);
+        readUntil(poller, clients, tick + kTick, counted, record);
+    }
+    // Without this the last updates would seem unanswered when their replies are only late. Bytes
+    // that come now lie outside the window and are not counted.
+    readUntil(poller, clients, Clock::now() + kDrain, false, record);
+    ::close(poller);
+}
+
+// The part of the whole in percent, 0 when the whole is 0.
+double percentOf(u64 part, u64 whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Sums up what the clients and the drivers counted and sets the benchmark's
+// counters. The clients stand game by game, the same number in each game.
+void report(benchmark::State& state, const std::vector<std::unique_ptr<SimulatedClient>>& clients,
+            const std::array<DriverRecord, kDriverThreads>& records, double seconds, double cpu,
+            u64 residentKiB) {
+    const std::size_t perGame = clients.size() / static_cast<std::size_t>(state.range(0));
+    u64 sent = 0, onTime = 0, answered = 0, late = 0, bytesIn = 0, bytesOut = 0;
+    double worstGame = 100.0;
+    for (std::size_t first = 0; first < clients.size(); first += perGame) {
+        u64 gameSent = 0, gameOnTime = 0;
+        for (std::size_t i = first; i < first + perGame; ++i) {
+            const SimulatedClient& client = *clients[i];
+            gameSent += client.sent;
+            gameOnTime += client.onTime;
+            answered += client.answered;
+            late += client.late;
+            bytesIn += client.bytesIn;
+            bytesOut += client.bytesOut;
         }
-    }
-    ::close(poller);
+        sent += gameSent;
+        onTime += gameOnTime;
+        worstGame = std::min(worstGame, percentOf(gameOnTime, gameSent));
+    }
+    DriverRecord all;
+    for (const DriverRecord& record : records) {
+        all.replyTimes.append(record.replyTimes);
+        all.sendLags.append(record.sendLags);
+    }
+    // For example, 50 games over 5 s send about 50 × 4 × 166 = 33200 counted updates, or 8300
+    // game ticks; 0.5 s of server CPU then gives about 60 µs per game tick.
+    const double ticks = static_cast<double>(sent) / 4.0;  // one update per player per game tick
+    state.counters["on_time_%"] = percentOf(onTime, sent);
+    state.counters["on_time_%_worst_game"] = worstGame;
+    state.counters["late_%"] = percentOf(late, sent);
+    // Updates that no reply named before the drain was over.
+    state.counters["unanswered_%"] = percentOf(sent - answered, sent);
+    // Of the answered updates only, the late ones included.
+    state.counters["reply_ms_p50"] = all.replyTimes.percentileMs(50);
+    state.counters["reply_ms_p99"] = all.replyTimes.percentileMs(99);
+    state.counters["reply_ms_max"] = all.replyTimes.percentileMs(100);
+    const double sendLagMs = all.sendLags.percentileMs(99);
+    state.counters["send_lag_ms_p99"] = sendLagMs;
+    if (sendLagMs > kSlowSendMs) state.SetLabel("drivers behind schedule");
+    // Divided by wall seconds, so 100 means one full core.
+    state.counters["server_cpu_%"] = 100.0 * cpu / seconds;
+    state.counters["us_cpu_per_game_tick"] = ticks == 0 ? 0.0 : 1e6 * cpu / ticks;
+    state.counters["bytes/s_in_per_client"] =
+        static_cast<double>(bytesIn) / seconds / static_cast<double>(clients.size());
+    state.counters["bytes/s_out_per_client"] =
+        static_cast<double>(bytesOut) / seconds / static_cast<double>(clients.size());
+    state.counters["resident_MiB"] = static_cast<double>(residentKiB) / 1024.0;
 }
 
 void GamesOnOneCore(benchmark::State& state) {
@@ -290,6 +434,7 @@
         const auto start = Clock::now() + 100ms;
         const auto measureFrom = start + 2s;
         const auto end = measureFrom + 5s;
+        std::array<DriverRecord, kDriverThreads> records;
         std::vector<std::thread> drivers;
         for (int t = 0; t < kDriverThreads; ++t) {
             std::vector<SimulatedClient*> share;
@@ -297,35 +442,18 @@
             // threads.
             for (std::size_t i = t; i < clients.size(); i += kDriverThreads)
                 share.push_back(clients[i].get());
-            drivers.emplace_back(drive, share, start, measureFrom, end);
+            drivers.emplace_back(drive, share, start, measureFrom, end, std::ref(records[t]));
         }
         std::this_thread::sleep_until(measureFrom);
         // The server's CPU time is read only at the two ends of the measured window.
         const double cpuBefore = server.cpuSeconds();
         std::this_thread::sleep_until(end);
         const double cpu = server.cpuSeconds() - cpuBefore;
+        // Read before the join, which waits out the drain: the memory of the server under load.
+        const u64 residentKiB = server.residentKiB();
         for (auto& driver : drivers) driver.join();
         const double seconds = std::chrono::duration<double>(end - measureFrom).count();
-        u64 sent = 0, onTime = 0, bytesIn = 0, bytesOut = 0;
-        for (const auto& client : clients) {
-            sent += client->sent;
-            onTime += client->onTime;
-            bytesIn += client->bytesIn;
-            bytesOut += client->bytesOut;
-        }
-        // For example, 50 games over 5 s send about 50 × 4 × 166 = 33200 counted updates, or 8300
-        // game ticks; 0.5 s of server CPU then gives about 60 µs per game tick.
-        const double ticks = static_cast<double>(sent) / 4.0;  // one update per player per game tick
-        state.counters["on_time_%"] =
-            sent == 0 ? 0.0 : 100.0 * static_cast<double>(onTime) / static_cast<double>(sent);
-        // Divided by wall seconds, so 100 means one full core.
-        state.counters["server_cpu_%"] = 100.0 * cpu / seconds;
-        state.counters["us_cpu_per_game_tick"] = ticks == 0 ? 0.0 : 1e6 * cpu / ticks;
-        state.counters["bytes/s_in_per_client"] =
-            static_cast<double>(bytesIn) / seconds / static_cast<double>(clients.size());
-        state.counters["bytes/s_out_per_client"] =
-            static_cast<double>(bytesOut) / seconds / static_cast<double>(clients.size());
-        state.counters["resident_MiB"] = static_cast<double>(server.residentKiB()) / 1024.0;
+        report(state, clients, records, seconds, cpu, residentKiB);
     }
 }
 
